Several tests of the UTC time dialog prove less than they claim. The test about leaving a typed part only presses OK, and it runs in two languages without reading the message text. The test that tabs over untouched parts would also pass if Tab did nothing. The year test tries accepted years only. A refusal without a message can be compared with an older box, or with none at all. Please make these tests check that each refusal shows one message in the current language, that focus really moves or stays, and that the years just outside the range are refused.

The weak point is in the tests, not in the dialog. Each of them describes a behaviour in its name or comment and then checks something narrower. I want each one to fail when the behaviour it describes breaks, while expecting nothing that the dialog does not do today.

I start with the handed-in dates that OK refuses. The present lines compare `world.windows.boxes.back().text` with the expected text, but they never check that a new box has appeared. If the first refusal showed nothing, `back()` would be called on an empty vector, which is undefined behaviour. If a later one showed nothing, `back()` would return the box of an earlier case, and the comparison would pass whenever both cases expect the same message. The fake windows do report an expectation that is left over, but only at the end of the test and without naming the case that caused it.

The test for an emptied year, month or day does not look at the text at all, nor at `values()`. It checks the result, the dump and the focus, and the text is left to the id that `expect` receives. It also runs in one language only.

The test about leaving a typed part has the widest gap. It sets `world.texts.language` for each language and then never reads a message text, so its second round checks little that the first did not. The only way it leaves the field is `dialog.press(dialog.ok)`. Pressing a button does move the focus first, so this is one way of leaving, but Tab and a click on another field are the usual ones and neither is tried.

Take a typed month of "13", which has to be refused with `id::kInvalidMonth`. Under the present lines OK is pressed, the message comes and the test passes. If Tab silently accepted "13" and moved on to the day, the test would still pass, because it never presses Tab. Under the new lines the same "13" is typed into three fresh dialogs, which are left by OK, by Tab and by `move_focus`. In the Tab dialog the missing message, the changed focus and the unchanged box count would each be reported.

These tests need the same set of checks, so I put them into one fixture member, `expect_refusal`. It takes the dialog, the part that must have the focus, the message and the action to run. It records the dump, the values and the number of boxes, runs the action, and compares afterwards. Repeating the missing checks in every loop would also work, but the present gaps come from exactly that: each copy of the checks has left out something.

The action is a `std::function<void()>`, because the ways of leaving a part are different calls on the dialog. Inside the helper the box count is an `ASSERT_EQ` and stands directly before `back()`, so the text is only read when exactly one new box exists. The assertion returns from the helper alone, and the caller's loop goes on to its next case. The expected text uses `world.texts.language`, so a test that switches the language has nothing more to pass.

Moving the checks into a helper would lose the failing case's name, which the present lines stream into most of the expectations. I therefore use `SCOPED_TRACE` in each loop. It adds the date, the field name, the typed text or the year to every failure below it, including those in the helper. In the handed-in test I also keep the comparison of `values()` with `row.in`, because the helper only compares with what was there just before the action.

I use a fresh dialog for each way of leaving instead of refusing three times in one. That way the second and third attempts do not depend on the state that an earlier refusal leaves behind. For the move to another field I go to the hour when the year is being tested and to the year otherwise, so that the target always differs from the field. I do not use Shift+Tab here, because from the year it leads back past the first field, and where that ends is a question of its own.

The comment about Help and Cancel also has its meaning turned round: it is the check that must not be in their way. Once it says so, two small expectations fit beside it. Help must leave the dialog open, and Cancel must still hand back the values that were handed in.

The year test takes the first year, the clock's year and the next one, but nothing on the far side of either limit. With the clock at 2026 the range is 2000 to 2027, and the present lines would not notice if 2028 were accepted as well. The new lines type 1999 and 2028 for that clock, and 1999 and 2016 for 2014, and expect `id::kInvalidYear` each time. I derive these years from `years.first - 1` and `years.last + 1`, so they follow `observation_years` just as the accepted ones do.

At that place I also set the local clock to the morning of the following year. The limit is meant to follow UTC, and ten minutes before the UTC new year a local clock in the east already shows the next year. If the dialog used local time, 2028 would fall inside the range and the refusal would be missing. The setting stays in place for the second clock year, which does no harm, since the accepted years have to be accepted whatever the local clock says.

The last test sends five Tabs and then only checks that no box was shown. A Tab key that did nothing would pass. Its comment also speaks of every control, although five Tabs from the year end on the second of three buttons. I check the starting point, then month, day and hour after one Tab each, and after two more Tabs that a button has the focus. For that I check the kind of control and not which button it is, because the order of the buttons is not what this test is about. Five Shift+Tabs then have to lead back to the year, so the faulty parts are also left in the other direction. The dump must be the same at the end, which shows that merely passing through neither corrects nor clears the handed-in "14", "13" and "//".

What remains is to confirm that all of this holds for the dialog as it stands. The screen's contract says that Tab checks the field before the focus moves and that `move_focus` returns false when the field refuses. It also says that Help and Cancel skip the check. The new expectations rest on those rules and on the UTC year range, so the dialog itself should need no change. The only new includes are `<functional>` for the action and `<string>`, which the file already uses through other headers.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "elements/CUTCTimeDlg1.h"
 #include "elements/formulas/observation_years.h"
 #include "fakes/fake_ports.h"
@@ -43,6 +46,25 @@
 // test's dialogs see.
 struct TimeScreen : testing::Test {
   fakes::World world;
+
+  // Runs `act`, which the dialog has to refuse: it stays open, every control and the values stay
+  // as they were, `part` has the focus, and exactly one new box shows the message in the language
+  // of the moment.
+  void expect_refusal(CUTCTimeDlg1& dialog, const ui::Control& part, text::Id message,
+                      const std::function<void()>& act) {
+    const std::string before = fakes::dump(dialog);
+    const Values kept = dialog.values();
+    const std::size_t told = world.windows.boxes.size();
+    world.windows.expect(message);
+    act();
+    EXPECT_FALSE(dialog.result());
+    EXPECT_EQ(fakes::dump(dialog), before);
+    EXPECT_EQ(dialog.values(), kept);
+    EXPECT_EQ(dialog.focused(), &part);
+    // Without a new box, back() would be the box of an earlier refusal, or none at all.
+    ASSERT_EQ(world.windows.boxes.size(), told + 1);
+    EXPECT_EQ(world.windows.boxes.back().text, text::bilingual(message, world.texts.language));
+  }
 };
 
 TEST_F(TimeScreen, HasItsTextsInBothLanguages) {
@@ -213,18 +235,11 @@
     for (const RefusalRow& row : rows) {
       CUTCTimeDlg1 dialog(world.services, row.in);
       dialog.open();
-      // The dump is taken after open(), so comparing it after OK shows that a refusal changes no
-      // control.
-      const std::string before = fakes::dump(dialog);
-      world.windows.expect(row.message);
-      dialog.press(dialog.ok);
-      const std::string what = row.in.Year + row.in.Month + row.in.YY + row.in.GG;
-      // After a refusal the dialog stays open with no result.
-      EXPECT_FALSE(dialog.result()) << what;
-      EXPECT_EQ(fakes::dump(dialog), before) << what;
-      EXPECT_EQ(dialog.values(), row.in) << what;
-      EXPECT_EQ(dialog.focused(), dialog.find(row.focus)) << what;
-      EXPECT_EQ(world.windows.boxes.back().text, text::bilingual(row.message, language));
+      SCOPED_TRACE(row.in.Year + "-" + row.in.Month + "-" + row.in.YY + " " + row.in.GG);
+      expect_refusal(dialog, *dialog.find(row.focus), row.message,
+                     [&] { dialog.press(dialog.ok); });
+      // Neither open() nor the refusal touched what was handed in.
+      EXPECT_EQ(dialog.values(), row.in);
     }
   }
   // Ties the number 35005 to its English text.
@@ -234,16 +249,16 @@
 TEST_F(TimeScreen, OkRefusesAnEmptyYearMonthOrDay) {
   // Emptying one part of a complete date and pressing OK is refused with kInvalidDay, even for the
   // year; unlike at open, OK fills no gap from the clock.
-  for (const char* name : {"year", "month", "day"}) {
-    CUTCTimeDlg1 dialog(world.services, {"2014", "04", "01", "12"});
-    dialog.open();
-    fakes::enter(dialog, *dialog.find(name), "");
-    const std::string before = fakes::dump(dialog);
-    world.windows.expect(id::kInvalidDay);
-    dialog.press(dialog.ok);
-    EXPECT_FALSE(dialog.result()) << name;
-    EXPECT_EQ(fakes::dump(dialog), before) << name;
-    EXPECT_EQ(dialog.focused(), dialog.find(name));
+  for (const text::Language language : {text::Language::kEnglish, text::Language::kJapanese}) {
+    world.texts.language = language;
+    for (const char* name : {"year", "month", "day"}) {
+      SCOPED_TRACE(name);
+      CUTCTimeDlg1 dialog(world.services, {"2014", "04", "01", "12"});
+      dialog.open();
+      ui::Control& part = *dialog.find(name);
+      fakes::enter(dialog, part, "");
+      expect_refusal(dialog, part, id::kInvalidDay, [&] { dialog.press(dialog.ok); });
+    }
   }
 }
 
@@ -268,20 +283,27 @@
   for (const text::Language language : {text::Language::kEnglish, text::Language::kJapanese}) {
     world.texts.language = language;
     for (const LeaveRow& row : rows) {
-      CUTCTimeDlg1 dialog(world.services, {"2014", "04", "01", "12"});
-      dialog.open();
-      ui::Control& field = *dialog.find(row.field);
-      fakes::enter(dialog, field, row.typed);
-      const std::string before = fakes::dump(dialog);
-      world.windows.expect(row.message);
-      dialog.press(dialog.ok);
-      EXPECT_FALSE(dialog.result()) << row.typed;
-      EXPECT_EQ(fakes::dump(dialog), before) << row.typed;
-      EXPECT_EQ(dialog.focused(), &field) << row.typed;
-      // Cancel and Help are never in the way of the check.
-      dialog.press(dialog.help);
-      dialog.press(dialog.cancel);
-      EXPECT_EQ(dialog.result(), ui::kCancel);
+      // OK, Tab and a click on another field each try to take the focus from the part.
+      for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(std::string(row.field) + " " + row.typed + ", way " + std::to_string(way));
+        const Values handed_in{"2014", "04", "01", "12"};
+        CUTCTimeDlg1 dialog(world.services, handed_in);
+        dialog.open();
+        ui::Control& field = *dialog.find(row.field);
+        ui::Control& other = *dialog.find(field.name == "year" ? "hour" : "year");
+        fakes::enter(dialog, field, row.typed);
+        expect_refusal(dialog, field, row.message, [&] {
+          if (way == 0) dialog.press(dialog.ok);
+          if (way == 1) dialog.key(ui::Key::kTab);
+          if (way == 2) EXPECT_FALSE(dialog.move_focus(other));
+        });
+        // The check is never in the way of Help and Cancel.
+        dialog.press(dialog.help);
+        EXPECT_FALSE(dialog.result());
+        dialog.press(dialog.cancel);
+        EXPECT_EQ(dialog.result(), ui::kCancel);
+        EXPECT_EQ(dialog.values(), handed_in);
+      }
     }
   }
   // Ties the two ids to their English texts.
@@ -306,6 +328,16 @@
       EXPECT_EQ(dialog.result(), ui::kOk) << year;
       EXPECT_EQ(dialog.values().Year, std::to_string(year));
     }
+    // The years just outside are refused. East of Greenwich the local clock shows the next year
+    // already, which must not move the limit.
+    world.clock.local_time = {now + 1, 1, 1, 8, 50, 0};
+    for (const int year : {years.first - 1, years.last + 1}) {
+      SCOPED_TRACE(year);
+      CUTCTimeDlg1 dialog(world.services, {"2014", "04", "01", "12"});
+      dialog.open();
+      fakes::enter(dialog, dialog.year, std::to_string(year));
+      expect_refusal(dialog, dialog.year, id::kInvalidYear, [&] { dialog.press(dialog.ok); });
+    }
   }
 }
 
@@ -327,12 +359,26 @@
 }
 
 TEST_F(TimeScreen, FocusPassesThroughAPartThatNobodyTyped) {
-  // Year, month and day would all be refused on OK, yet tabbing through every control shows no
-  // message, because parts that were handed in and never typed are not checked on leaving.
+  // Year, month and day would all be refused on OK, yet tabbing over them to the buttons and back
+  // shows no message, because parts that were handed in and never typed are let go as they are.
   CUTCTimeDlg1 dialog(world.services, {"14", "13", "//", "12"});
   dialog.open();
-  for (int i = 0; i < 5; ++i) dialog.key(ui::Key::kTab);
+  const std::string before = fakes::dump(dialog);
+  // Every stop is checked: a focus that stood still would show no message either.
+  EXPECT_EQ(dialog.focused(), &dialog.year);
+  for (const char* next : {"month", "day", "hour"}) {
+    dialog.key(ui::Key::kTab);
+    EXPECT_EQ(dialog.focused(), dialog.find(next)) << next;
+  }
+  for (int i = 0; i < 2; ++i) {
+    dialog.key(ui::Key::kTab);
+    EXPECT_EQ(dialog.focused()->kind, ui::Kind::kButton) << i;
+  }
+  // As many steps back lead over the same parts to the year again.
+  for (int i = 0; i < 5; ++i) dialog.key(ui::Key::kShiftTab);
+  EXPECT_EQ(dialog.focused(), &dialog.year);
   EXPECT_TRUE(world.windows.boxes.empty());
+  EXPECT_EQ(fakes::dump(dialog), before);
 }
 
 TEST_F(TimeScreen, HelpOpensItsTopic) {
